The slow-disk test for the recovery keeper only works once per process. It leaves its gate open behind it, so a repeated run in the same process finds no write held back and fails. A failed assertion also leaves the write hook installed for whatever test runs next. Each run should start with a shut gate and leave no hook behind, however it ends.

The test should also settle which write finishes when. Today an older copy finishing after a newer one is left to chance, although that is the case where the newest copy has to stay.

The test holds back recovery writes with a static `Gate`, whose `open` counter says how many writes may pass. At the end of the test the destructor of `openAtEnd` calls `Let(1000)`, so that no writer stays blocked while the keeper waits for its threads. That is right for the keeper, but the counter lives in a static object and nothing sets it back. The gate therefore stays open for the rest of the process.

With the present lines, a successful first run hands out 1, then 2, then 1000 passes, and its three writes use up three of them. `open` is then 1000. In a second run in the same process the first write finds `open > 0` true at once, so `wait` returns without releasing the mutex. `waiting` goes from 0 to 1 and back to 0 under one hold of the lock, and `WaitFor(1)` can never see the value 1. It gives up after ten seconds and the assertion fails, although the keeper has done nothing wrong.

The hook has a similar problem. `RecoveryWriteFault` is set to `Gate::Pass` in the middle of the test and cleared only by its last statement. Any failing `ASSERT_TRUE` or `ASSERT_EQ` returns before that statement, so the pointer stays set and later tests in the process that write recovery copies go through this gate. They would probably pass it because of the leftover count, but they should not depend on it.

Both problems are about lifetime, so I tie the setup and the cleanup to scope. `GateInPlace` resets the gate and installs the hook in its constructor, and clears the hook in its destructor. Its place matters: declared before the keeper, it is destroyed after it. The keeper's destructor has to finish with its threads, so by then no writer can still be inside `Pass` or about to read the hook. `OpenAtEnd` stays declared after the keeper and so still runs first.

Adding a `Let(-1000)` or clearing the counter at the end of the test body would be shorter, but it would have the same flaw as the present hook cleanup, because a failed assertion skips it. Resetting inside `OpenAtEnd` would be wrong too: it runs before the keeper's threads are finished, and shutting the gate there could block them for good. Resetting at the start, when no writer exists yet, avoids both.

The counter has a second weakness. `Let(1)` wakes every waiting writer and whichever gets the mutex first takes the pass, so the test does not know whether copy 1 or copy 2 goes ahead. `Let(2)` then frees the remaining two writes in no particular order. The store's contract is that a copy finishing after a newer one is dropped and still counts as kept, and this test reaches that case only by luck.

I therefore number the writes as they arrive and let `Let` name the one that may go. The numbers match the copies, because the test waits for each copy to reach the gate before it hands over the next. `through` holds the numbers let through, and `open` becomes a plain flag that `Open` sets for the end of the test. A set also means that a number given before its write arrives is not lost, and no pass can be taken by the wrong writer.

The sequence then becomes fixed. `Let(2)` frees the second copy while the first stays blocked, and `waiting` drops from 2 to 1. The keeper has a free writer again and takes the third copy, which must arrive at the gate and bring `waiting` back to 2. `Let(3)` frees that one, and only when it has been written does `Let(1)` free the oldest. If the store let a late copy replace a newer one, the file would hold "1"; with the correct behaviour it holds "3". Under the present lines the same fault could go unnoticed whenever the third write happened to finish last.

Between `Let(3)` and `Let(1)` it is not enough to see `waiting` fall to 1, since that only shows that the third write has left the gate, not that its copy is in place. I wait for `Written()` to reach 2 instead, with a ten-second limit like the other waits and a one-millisecond sleep between looks. If it never gets there, the assertion fails and `OpenAtEnd` still frees the first writer.

The existing expectations stay: three copies taken, `Written()` equal to 3 after `Flush`, and the text "3" in the file. The count of 3 now covers a dropped copy on every run, which fits the contract that such a copy counts as kept. What should be checked afterwards is that the test passes when repeated within one process. The file also uses `std::chrono` directly, so it should include that header itself, along with the ones for the set and the sleep.

@@ -9,24 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 // Every write of a copy waits at this gate until the test lets one through.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    int arrived = 0; // the writes are numbered from 1, as they come to the gate
     int waiting = 0;
-    int open = 0;
+    std::set<int> through; // the numbers of the writes let through
+    bool open = false; // every write is let through
 
     static int Pass(bool)
     {
         std::unique_lock lock(gate.mutex);
+        const int number = ++gate.arrived;
         ++gate.waiting;
         gate.changed.notify_all();
-        gate.changed.wait(lock, [] { return gate.open > 0; });
-        --gate.open;
+        gate.changed.wait(lock, [number] { return gate.open || gate.through.contains(number); });
         --gate.waiting;
         gate.changed.notify_all();
         return 0;
@@ -37,31 +42,60 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == count; });
     }
-    void Let(int count)
+    // Lets the write of that number through, and no other.
+    void Let(int number)
     {
         std::lock_guard lock(mutex);
-        open += count;
+        through.insert(number);
         changed.notify_all();
+    }
+    void Open()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    // Shuts the gate and numbers from 1 again; only while no writer is running.
+    void Reset()
+    {
+        std::lock_guard lock(mutex);
+        arrived = 0;
+        through.clear();
+        open = false;
     }
     static Gate gate;
 };
 Gate Gate::gate;
 
+// Puts the shut gate before the writes. Declared before the keeper, so that it is taken away only once
+// the keeper's writers have ended.
+struct GateInPlace {
+    GateInPlace()
+    {
+        Gate::gate.Reset();
+        RecoveryWriteFault = Gate::Pass;
+    }
+    ~GateInPlace() { RecoveryWriteFault = nullptr; }
+};
+
+// However the test ends, the writers get through before the keeper waits for them. Declared after the
+// keeper.
+struct OpenAtEnd {
+    ~OpenAtEnd() { Gate::gate.Open(); }
+};
+
 TEST(RecoveryKeeperTest, ACopyIsTakenOnlyWhenAWriterCanStartOnIt)
 {
     QTemporaryDir folder;
     TRecoveryStore store(folder.filePath("recovery"), 100);
+    GateInPlace gateInPlace;
     TRecoveryKeeper keeper(store);
+    OpenAtEnd openAtEnd;
     keeper.delay = std::chrono::milliseconds(0);
     int taken = 0;
     const auto snapshot = [&] {
         return TRecoverySnapshot { {}, QString::number(++taken), QDateTime::currentDateTime() };
     };
-    RecoveryWriteFault = Gate::Pass;
-    // However the test ends, the writers get through before the keeper waits for them.
-    struct OpenAtEnd {
-        ~OpenAtEnd() { Gate::gate.Let(1000); }
-    } openAtEnd;
 
     for (int copy = 1; copy <= 2; ++copy) {
         keeper.Changed();
@@ -74,18 +108,25 @@
     EXPECT_EQ(taken, 2) << "no writer is free: the text is not taken yet";
 
     // A writer comes free: the change still waiting is taken at the next pass, as it stands then.
-    Gate::gate.Let(1);
+    Gate::gate.Let(2);
     ASSERT_TRUE(Gate::gate.WaitFor(1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (taken == 2 && std::chrono::steady_clock::now() < deadline)
         keeper.Pass(snapshot);
     ASSERT_EQ(taken, 3);
-    Gate::gate.Let(2);
+    ASSERT_TRUE(Gate::gate.WaitFor(2));
+
+    // The oldest copy finishes last, after the newest is in place, and must not replace it.
+    Gate::gate.Let(3);
+    const auto writtenBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (keeper.Written() < 2 && std::chrono::steady_clock::now() < writtenBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(keeper.Written(), 2);
+    Gate::gate.Let(1);
     keeper.Flush();
     EXPECT_EQ(keeper.Written(), 3);
     QFile copy(store.File());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(DecodeRecovery(copy.readAll(), 100)->text, "3");
-    RecoveryWriteFault = nullptr;
 }
 } // namespace
